When a log view benchmark stops with an error, the text does not say how long the view was or should have been, and it can end in a bare colon when no message box was shown. Make these errors state both lengths, plus the last message if there is one, so a failure can be diagnosed from the output.

DumpInto can stop for three reasons: filling the view fails, the view is not as expected after a dump, or the view is not restored. The first two texts append window.message() unconditionally. That string is useful only if the program opened a message box. The check after a dump also fires on a length mismatch alone, with p.ErrorFlag clear, and then there is probably no message. The third text is a fixed sentence with no detail. None of them gives a length, although both later checks compare ViewLength() with a known number.

Suppose expected is 1000, the view holds 900 characters and no message box has appeared. Today the output is "the dump did not leave the view as expected: ", which ends in nothing. With the new text it reads "the dump did not leave the view as expected: the view holds 900 characters, 1000 expected". If the stored message is "Log: full", then "; last message box: Log: full" follows. The restore failure gains the same details, with start as the expected length.

I put the wording in one helper next to DumpInto, because all three failures need the same facts and three separate concatenations would drift apart. The helper takes the expected length as a parameter, since each failure has its own: lines * kViewLineLength for filling, expected after the dump, and start after restoring. The opening words of each text stay, so the failures remain easy to tell apart. The helper still passes a C string to SkipWithError, as the present calls do.

The window is shared between benchmarks, so a stored message may come from an earlier failure; that is why the text says "last message box" and does not claim it as the cause. If only ErrorFlag is set, the two lengths can be equal, which itself shows that the length was not the problem. The conditions and the break statements stay as they are, and the helper runs only on failure, so it adds nothing to a successful iteration. A check of the wording should cover an empty and a non-empty message.

@@ -122,11 +122,21 @@
   return window;
 }
 
+// Ends the benchmark with an error: what failed, the view's length beside the
+// expected one, and the last message box of the program when it showed one.
+void SkipWithViewError(benchmark::State& state, LogWindow& window, const std::string& what, long expected) {
+  std::string text = what + ": the view holds " + std::to_string(window.ViewLength()) + " characters, " +
+                     std::to_string(expected) + " expected";
+  if (!window.message().empty()) text += "; last message box: " + window.message();
+  state.SkipWithError(text.c_str());
+}
+
 // One dump of the batch into a view of `lines` whole lines; `trimmed`: the
 // dump is expected to cut kLogTrimStep characters from the top first.
 void DumpInto(benchmark::State& state, long lines, bool trimmed) {
   LogWindow& window = SharedWindow();
-  if (!window.HoldLines(lines)) return state.SkipWithError(("filling the view failed: " + window.message()).c_str());
+  if (!window.HoldLines(lines))
+    return SkipWithViewError(state, window, "filling the view failed", lines * kViewLineLength);
   const long start = window.ViewLength();
   const std::string batch = Batch();
   const long batchInView = gui::ToViewText(batch).size();
@@ -141,14 +151,14 @@
 
     state.PauseTiming();
     if (p.ErrorFlag || window.ViewLength() != expected) {
-      state.SkipWithError(("the dump did not leave the view as expected: " + window.message()).c_str());
+      SkipWithViewError(state, window, "the dump did not leave the view as expected", expected);
       break;
     }
     window.RemoveTail(expected - batchInView);
     if (trimmed) window.InsertAtTop(top);
     QApplication::processEvents();  // the view paints between two timer ticks
     if (window.ViewLength() != start) {
-      state.SkipWithError("the view was not restored");
+      SkipWithViewError(state, window, "the view was not restored", start);
       break;
     }
     state.ResumeTiming();
